A language file saved as big-endian UTF-16, which some text editors offer beside the little-endian form, is read with the two bytes of every character swapped. Its entries then match no text of the program, so the user keeps seeing English. Language files that begin with the big-endian byte order mark should load with their real text. Files without that mark must read as they do today.

CodeUnits is the view through which ParseLanguageText sees the bytes of a language file, and its operator[] always takes the byte at 2 * i as the low half and the one at 2 * i + 1 as the high half. That is right for little-endian files and wrong for big-endian ones. Nothing in the class looks at how the bytes begin, so a big-endian file yields swapped units rather than an error. LoadLanguage is documented to return true once the file was read, so VeltraneApp.cpp, which passes it the configured language, probably gets no hint that the entries are useless.

The file itself says which order it has. Take the bytes FE FF 00 4F 00 4B, a marked big-endian "OK". The present operator[] gives 0xFFFE, 0x4F00 and 0x4B00, none of which is the intended text. With the order recognised, the same bytes give 0xFEFF, 0x004F and 0x004B. The little-endian form, FF FE 4F 00 4B 00, gives 0xFEFF, 0x004F and 0x004B both before and after. The first unit of the big-endian file thus becomes the ordinary kByteOrderMark, so the code that looks for the start of the entries should skip it as it does for little-endian files. That code lies outside the lines I touch, so a test has to confirm it.

I decide the order once, in DetectByteOrder, and hand it to CodeUnits, which then applies it to every unit. Swapping the bytes in a copy before parsing would also work, but CodeUnits exists to read the bytes in place, and a copy would double the memory for no gain. Guessing the order of unmarked files, for instance from where the zero bytes fall, is tempting but unreliable, and it could change how an existing file reads. I therefore switch only on the explicit mark, and everything else stays little-endian. A little-endian text has no proper reason to begin with FE FF, because that would be U+FFFE, which Unicode reserves as a noncharacter.

DetectByteOrder must not read bytes that are absent. The CodeUnits constructor already accepts a null pointer and treats it as zero units, so the detection checks for null and for at least two bytes before it reads the first unit. An odd last byte still belongs to no unit, since unitCount is computed as before. The signature of ParseLanguageText stays the same, so its callers compile unchanged. The header comments mention only UTF-16LE; they remain right for unmarked input, but are worth widening separately.

A test should feed ParseLanguageText one source and translation pair in both orders, each with its mark, and expect equal SourceTexts and TranslatedTexts. It should include a character outside ASCII and one stored as a surrogate pair, so that both halves of a unit matter. Further cases should be the two bytes FE FF alone, the single byte FE, and empty input, none of which may produce an entry. An unmarked little-endian file should give the same entries as today.

@@ -69,21 +69,40 @@
          (first == kLineFeed && second == kCarriageReturn);
 }
 
-// The file's bytes seen as little-endian 16-bit code units, read in place; an odd last
-// byte is not part of any unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The 16-bit code unit that the two bytes at bytes hold in the given order.
+char16_t ReadUnit(const unsigned char* bytes, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::kBigEndian;
+  const unsigned char low = bytes[bigEndian ? 1 : 0];
+  const unsigned char high = bytes[bigEndian ? 0 : 1];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Big-endian only when the bytes begin with the byte order mark in that order (FE FF); a
+// little-endian text cannot properly begin so, as U+FFFE is no character.
+ByteOrder DetectByteOrder(const unsigned char* bytes, std::size_t count) {
+  if (bytes != nullptr && count >= 2 &&
+      ReadUnit(bytes, ByteOrder::kBigEndian) == kByteOrderMark) {
+    return ByteOrder::kBigEndian;
+  }
+  return ByteOrder::kLittleEndian;
+}
+
+// The file's bytes seen as 16-bit code units of the given byte order, read in place; an odd
+// last byte is not part of any unit.
 class CodeUnits {
  public:
-  CodeUnits(const unsigned char* bytes, std::size_t count)
-      : bytes(bytes), unitCount(bytes == nullptr ? 0 : count / 2) {}
+  CodeUnits(const unsigned char* bytes, std::size_t count, ByteOrder order)
+      : bytes(bytes), unitCount(bytes == nullptr ? 0 : count / 2), order(order) {}
 
   std::size_t size() const { return unitCount; }
-  char16_t operator[](std::size_t i) const {
-    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  char16_t operator[](std::size_t i) const { return ReadUnit(bytes + 2 * i, order); }
 
  private:
   const unsigned char* bytes;
   std::size_t unitCount;
+  ByteOrder order;
 };
 
 // Where the entries begin: after the header marker and the two units that follow it when
@@ -251,7 +270,7 @@
   sourceTexts.clear();
   translatedTexts.clear();
 
-  const CodeUnits units(bytes, count);
+  const CodeUnits units(bytes, count, DetectByteOrder(bytes, count));
   enum class ReaderState { kReadingSource, kReadingTranslation, kSkipping };
   ReaderState state = ReaderState::kReadingSource;
   std::wstring current;
